The tests for the signed-file rule check only a yes or no answer. A file with no certificate table and a file whose table starts with an unusable entry therefore look the same to them. The reported position and length of the first entry are not checked either, and the crafted file can carry only one length. Please cover the look-up of the first entry: it should tell a missing table from a malformed one, and report the entry's offset and its length as written, even when that length disagrees with the table's size. The certificate features rely on that look-up too.

The comment at the top of the test file says that certificate_facts is checked to read data directory 4 and that apply_local_verdict is checked for its threshold and its clearing of signed files. It says nothing about first_certificate, the function that reads the header of the first entry. That function returns more than a yes or no. It classifies the entry as None, Malformed or SignedData, and for signed data it also gives the header's offset and the declared length. The certificate feature group reads the header through the same code as the signed-file rule, so a mistake in those extra fields can matter even where the rule's answer stays right.

The gap comes from what a boolean can express. is_signed_file is true only when the table lies inside the file and its first entry is PKCS#7 signed data. Both None and Malformed therefore come out as false. If the look-up started to return None for an entry of type 1, a check on is_signed_file alone would still pass. I want the class itself compared, with rows on both sides of the line between the two.

The second obstacle is the helper. file_with_certificate takes only the type and always stores 0x20 at offset 0x100, in a buffer that starts out zero-filled. The length bytes are thus always 20 00 00 00. With only the lowest byte set, a reader that dropped the three upper bytes would still return 0x20. The value also equals the size in signed_facts, so a look-up that returned the table's size in place of dwLength would not be noticed.

I give the helper a second parameter, length, with a default of 0x20, and write all four bytes in little-endian order. A call that passes only the type still gets 20 00 00 00, so the file it builds is the same as today. Patching the bytes inside the new test would also work, but it would spread knowledge of the entry's layout over two places. The helper already writes every other field of the header, and this one belongs beside them.

For the length I choose three values. 0x20 fills the table, and 8 is the header alone. 0x12345678 is stored as 78 56 34 12, so a wrong byte order or a narrow read changes the result. Under the new test that last file must give SignedData, offset 0x100 and declared_length 0x12345678, and is_signed_file must still be true. The look-up's contract describes the length as written and names only a short header or a wrong type as malformed, so a length that disagrees with the table is no reason to reject the entry.

For the classes I use one row per reason. An invalid image, four data directories, a size of 0 and a size of 0x21 all mean None. The last of these puts the end of the table at 0x121, one byte past the 0x120-byte file. A 4-byte table at FILE_SIZE - 4 is different: it ends exactly at the end of the file, so the table exists, but its 8-byte header does not fit. That is Malformed, and so is a complete header with type 1. Each row also checks that is_signed_file is false, which shows why the boolean cannot separate these cases.

I leave the offset and declared_length unchecked in the rows without signed data. The length is documented as read for SignedData only, and I do not want the test to fix a value that the contract does not promise. For the same reason I add no row where the table is shorter than 8 bytes but the file has room for the header, because the description does not settle which class applies there.

I put these cases in tests of their own, so that the expected class stands beside each change to the facts and the length check can use its own loop. Each check in the table test carries the name of its row, and the length test prints the length it used, so a failure points at its input. The comment at the top also has to mention first_certificate, since it lists what the file covers.

@@ -5,6 +5,8 @@
  * including offsets near 2^32 that would land inside the file if the sums wrapped in 32 bits.
  * certificate_facts is checked to read data directory 4, and apply_local_verdict to flag scores at
  * or above the threshold and to clear signed files scoring below 0.999, never touching the score.
+ * first_certificate is checked to tell a missing table from a malformed one, and to report the
+ * entry's offset and its declared length as written.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // A file whose certificate table at 0x100 holds one entry of `type`. The
 // same value also sits at offset 2, where an offset of 2^32 - 4 lands if the
 // sums wrap around in 32 bits.
-std::vector<unsigned char> file_with_certificate(uint16_t type) {
+// `length` is the entry's dwLength; by default it equals the table's size.
+std::vector<unsigned char> file_with_certificate(uint16_t type, uint32_t length = 0x20) {
     // Zero-filled, so an entry type read from any offset not set below is 0 and fails the type
     // check.
     std::vector<unsigned char> bytes(FILE_SIZE, 0);
@@ -32,8 +35,12 @@
     // 32 bits; the type is copied here, little-endian, for that case.
     bytes[2] = static_cast<unsigned char>(type);
     bytes[3] = static_cast<unsigned char>(type >> 8);
-    // Matches signed_facts' size of 0x20, so the entry fills the table exactly.
-    bytes[0x100] = 0x20;  // dwLength
+    // Little-endian dwLength; the default matches signed_facts' size of 0x20, so the entry fills
+    // the table exactly.
+    bytes[0x100] = static_cast<unsigned char>(length);
+    bytes[0x101] = static_cast<unsigned char>(length >> 8);
+    bytes[0x102] = static_cast<unsigned char>(length >> 16);
+    bytes[0x103] = static_cast<unsigned char>(length >> 24);
     // wRevision occupies 0x104 and 0x105; little-endian 0x0200 puts 0x02 in the high byte at
     // 0x105.
     bytes[0x105] = 0x02;  // wRevision 0x0200
@@ -115,6 +122,50 @@
         c.change(facts);
         const std::vector<unsigned char> bytes = file_with_certificate(c.type);
         EXPECT_EQ(is_signed_file(facts, bytes.data(), bytes.size()), c.is_signed) << c.name;
+    }
+}
+
+// is_signed_file is false for every row here; only first_certificate tells the two classes apart.
+TEST(FirstCertificateEntry, MissingTableIsNotAMalformedOne) {
+    const struct {
+        const char* name;
+        void (*change)(CertificateFacts&);
+        uint16_t type;
+        CertificateEntry entry;
+    } cases[] = {
+        {"image not valid", [](CertificateFacts& c) { c.valid = false; }, 2, CertificateEntry::None},
+        {"four directories", [](CertificateFacts& c) { c.number_of_rva_and_sizes = 4; }, 2, CertificateEntry::None},
+        {"size 0", [](CertificateFacts& c) { c.size = 0; }, 2, CertificateEntry::None},
+        // 0x100 + 0x21 = 0x121, one byte past the 0x120-byte file.
+        {"table ends past the file", [](CertificateFacts& c) { c.size = 0x21; }, 2, CertificateEntry::None},
+        // The 4-byte table is inside the file, but its 8-byte header is not.
+        {"header cut short",
+         [](CertificateFacts& c) {
+             c.offset = FILE_SIZE - 4;
+             c.size = 4;
+         },
+         2, CertificateEntry::Malformed},
+        {"entry type 1", [](CertificateFacts&) {}, 1, CertificateEntry::Malformed},
+    };
+    for (const auto& c : cases) {
+        CertificateFacts facts = signed_facts();
+        c.change(facts);
+        const std::vector<unsigned char> bytes = file_with_certificate(c.type);
+        EXPECT_EQ(first_certificate(facts, ByteView(bytes.data(), bytes.size())).entry, c.entry) << c.name;
+        EXPECT_FALSE(is_signed_file(facts, bytes.data(), bytes.size())) << c.name;
+    }
+}
+
+TEST(FirstCertificateEntry, LengthIsReportedAsWritten) {
+    // The whole table, the header alone, and a length far past the file with four distinct bytes.
+    const uint32_t lengths[] = {0x20, 8, 0x12345678};
+    for (const uint32_t length : lengths) {
+        const std::vector<unsigned char> bytes = file_with_certificate(2, length);
+        const FirstCertificate first = first_certificate(signed_facts(), ByteView(bytes.data(), bytes.size()));
+        EXPECT_EQ(first.entry, CertificateEntry::SignedData) << length;
+        EXPECT_EQ(first.offset, 0x100u) << length;
+        EXPECT_EQ(first.declared_length, length);
+        EXPECT_TRUE(is_signed_file(signed_facts(), bytes.data(), bytes.size())) << length;
     }
 }
 
